At factors 2 and 4, `HalfbandDecimator` keeps whatever it is fed in its filter history, NaN and infinities included. One bad oversampled sample therefore spoils not just one output, but every later output whose taps reach it, even after the voice has recovered. Please contain this. A non-finite input to either half-band stage should count as silence, and the same input must give the same result whether it arrives through `decimate` or `decimateRun`. Results for finite input must stay bit for bit as they are. Factor 1 keeps no history and should go on passing samples through untouched.

`runStage` writes its two inputs, `a` and `b`, straight into the ring, each at `i` and again at `i + kRingSize`. Nothing looks at the values first, so a NaN or an infinity is stored like any other sample. `runStageRun` has the same gap: it takes its inputs through the pointer `in`, and the newest of them go from `in + total - keep` into the ring. The history exists to be read again by later outputs, so an unchecked value outlives the call that brought it.

The damage is larger than one sample because of how FIR sums work. Any sum that includes a NaN is NaN, and one that includes an infinity is an infinity or NaN. The last stage has 47 taps and moves on by two inputs per output, so the newer sample of a pair can be reached by 24 outputs in a row. The filter does recover by itself once the value is out of reach, but by then a fault of one sample has become an audible dropout, or something worse further down the chain.

Take factor 2 with a cleared history, a first pair of 0 and NaN, and zeros from then on. Today `runStage` stores the NaN twice, and that output and the 23 after it are NaN, although every later input is a plain zero. With the check in place, the stored value is 0, the history stays all zeros and every one of those outputs is 0. If the pair is 0.25 and 0.5 instead, both values are stored exactly as they are now.

The right place for the check is the entrance of a stage, before anything reaches the ring. Cleaning the output instead would hide the NaN from the caller but leave it in the history, so the following outputs would all be replaced too. Clearing the whole history when a bad value turns up would discard good samples and cause a step in the signal. Replacing just the bad input with zero loses only that sample's contribution.

I prefer zero to repeating the last good sample. Zero is what a cleared history holds, it needs no extra read from the ring, and it means the same thing for both inputs of a pair. Repeating a value would also be awkward at the start of a run, where the previous sample belongs to an earlier call.

In the scalar path, this takes a small helper, `finiteOrZero`, built on `std::isfinite` and applied to `a` and `b` as they are stored. `cmath` is already included. For four lanes at once, `finiteLanes` compares the absolute value with infinity using `lessThan`. An infinity fails that comparison because it is not less than itself, and a NaN fails because ordered comparisons with NaN are false. One comparison therefore covers both cases, and the only new include is `limits`.

The run path is written for speed, so I do not want to copy every run just to clean it. `allFinite` reads the inputs four at a time and answers yes in the normal case, and the run then carries on with the caller's own buffer. Only when it answers no does `copyFinite` fill a local array, after which `in` points to that array. Since `in` is the pointer from which the newest inputs are taken for the ring, that one reassignment covers both the outputs of the current run and the history left for the next one.

Suppose a run of four outputs has eight inputs, all 0.5 except an infinity at index 5. Today the infinity is used in the sums and is then kept in the ring. With the change, the first group of four passes, the second group fails, and the copy holds 0 at index 5 and 0.5 in the other seven places. The local array has `2 * kMaxRunOutputs` floats, which is 128, the largest number of inputs that a stage takes in one run. An odd number of outputs leaves two inputs after the groups of four, and both helpers deal with those one by one.

Finite input must not change at all. The scalar helper returns its argument, and the lane version selects the original lane, so negative zero keeps its sign and the largest finite float passes as well. `decimateRun` is documented to give the same sums as one `decimate` call at a time, so the two paths have to agree on what counts as bad. Both reject exactly NaN and the two infinities, and both put positive zero in their place.

Because the check sits in each stage rather than at the public entry points, it also covers the step between the stages at factor 4. If huge but finite inputs overflow in the 23-tap stage, the 47-tap stage takes that intermediate infinity as silence instead of storing it. An overflow in the last stage's own sum can still come out as an infinity, but it is an output and never enters a history.

Factor 1 stays a plain pass-through. It has no history, so a bad sample affects one output and is gone, and the header promises that `sub[0]` is passed. I note that in a comment so the difference reads as deliberate. `Voice.cpp` runs one decimator per channel on consecutive chunks, so today a bad sample near the end of one chunk reaches into the next. It still has to be checked whether the voice relies on seeing NaN after decimation to detect a broken state, and whether the build avoids compiler options that assume finite arithmetic.

Tests should feed a NaN and each infinity at factors 2 and 4, in every position of a host sample, and expect the same outputs as a second decimator fed zero there. The same sequence should go through `decimateRun` with even and odd lengths and match the single calls, including the calls after the bad run, because those show that the ring is clean. A factor 1 case should confirm that a NaN still comes out as NaN.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "engine/voice/Float4.h"
 
@@ -12,6 +13,21 @@
 {
 constexpr int kRingSize = 64;
 constexpr int kRingMask = kRingSize - 1;
+
+// A stage takes a NaN or an infinity for silence: kept in the history, one
+// such input would spoil every later output whose taps reach it. Finite
+// inputs pass bit for bit.
+inline float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// The mask of the lanes finiteOrZero would keep: an infinity is not less than
+// itself, and a NaN compares false with everything.
+inline Float4 finiteLanes (Float4 x) noexcept
+{
+    return lessThan (absolute (x), Float4::broadcast (std::numeric_limits<float>::infinity()));
+}
 
 void designStage (float* coef, int taps, float beta) noexcept
 {
@@ -34,9 +50,9 @@
     constexpr int delay = 2 * Pairs;
     constexpr int centre = 2 * Pairs - 1;
     int i = index;
-    ring[i] = ring[i + kRingSize] = a;
+    ring[i] = ring[i + kRingSize] = finiteOrZero (a);
     i = (i + 1) & kRingMask;
-    ring[i] = ring[i + kRingSize] = b;
+    ring[i] = ring[i + kRingSize] = finiteOrZero (b);
     i = (i + 1) & kRingMask;
     index = i;
 
@@ -53,6 +69,36 @@
 }
 // The largest run a stage takes: 64 outputs from 128 inputs.
 constexpr int kMaxRunOutputs = 64;
+
+// Whether finiteOrZero would leave all `count` inputs as they are.
+bool allFinite (const float* in, int count) noexcept
+{
+    int k = 0;
+    for (; k + 4 <= count; k += 4)
+    {
+        if (!allLanes (finiteLanes (Float4::load (in + k))))
+            return false;
+    }
+    for (; k < count; ++k)
+    {
+        if (!std::isfinite (in[k]))
+            return false;
+    }
+    return true;
+}
+
+// finiteOrZero over `count` inputs, four at a time.
+void copyFinite (const float* in, int count, float* out) noexcept
+{
+    int k = 0;
+    for (; k + 4 <= count; k += 4)
+    {
+        const Float4 x = Float4::load (in + k);
+        select (finiteLanes (x), x, Float4::zero()).store (out + k);
+    }
+    for (; k < count; ++k)
+        out[k] = finiteOrZero (in[k]);
+}
 
 // runStage over `outputs` outputs in a row, four at a time. The history the
 // taps reach (the stage's last 4 * Pairs inputs) and the new inputs are split
@@ -68,6 +114,15 @@
     constexpr int size = 2 * Pairs + kMaxRunOutputs + 4;
     float even[size];
     float odd[size];
+    // A finite run, the normal case, is read where it stands. Any other is
+    // read from a copy that has zeros for its bad inputs, as runStage would
+    // have taken them.
+    float cleaned[2 * kMaxRunOutputs];
+    if (!allFinite (in, 2 * outputs))
+    {
+        copyFinite (in, 2 * outputs, cleaned);
+        in = cleaned;
+    }
     // Eight inputs at a time split by vector shuffles and stored whole: the
     // vector loads below would wait on a run of one-float stores.
     const float* const past = ring + index + kRingSize - history;
@@ -119,6 +174,8 @@
     const int total = 2 * outputs;
     const int keep = std::min (total, kRingSize);
     const int start = (index + total - keep) & kRingMask;
+    // All of `in` is finite by now, so the ring hands nothing bad to the
+    // outputs of later calls.
     const float* const newest = in + total - keep;
     const int first = std::min (keep, kRingSize - start);
     std::copy (newest, newest + first, ring + start);
@@ -180,6 +237,8 @@
     }
     if (factor == 2)
         return process47 (sub[0], sub[1]);
+    // Factor 1 has no history to keep clean: a NaN or an infinity passes
+    // like any other sample and harms this one output only.
     return sub[0];
 }
 
